The window wiring tests are harder to read and maintain than they need to be. The first test rebuilds the list of expected messages by hand, including a literal count of three per cached dataset, although the code that fires the error events already determines that list. It also parses ERRORES.TXT inline, with bare offsets that depend on the length of the typed user name. Both tests spell out their own check of the packet size. Please remove this duplication so that each test reads as its scenario and its expectations. Every present check must stay at least as strict.

The first test states the same fact twice. FireEveryErrorEvent walks the providers and the cached datasets and fires each event with the component's name as the message. The test then walks the same two lists again to build names, with one entry per provider and three per cached dataset. That 3 is correct only because the firing loop goes through OnEditError, OnPostError and OnDeleteError. If someone changes which events are fired, the literal has to follow, and nothing next to it says so.

The log parsing has a similar hidden dependency. The test searches each line for ",ana," and then takes a substring with user + 5 and line.size() - user - 6. The 5 is the length of ",ana,", and the 6 is that length plus one for the trailing CR. These numbers have to be worked out again if the typed user ever changes. They also sit in the middle of a test whose subject is whether the failures reach the window's handler, not how a log line is laid out.

The third repetition spans both tests. Each one loops over CachedDataSets to expect PacketRecords to be 1000, and the second also expects OnPostError and every provider's OnUpdateError to be set. These are all the same question: is the wiring in place once the window exists? I want a single ExpectWired that answers it for a data module, so that the second test reads as its scenario, a failing Directorio, followed by one statement about the wiring.

For the expected messages, I let FireEveryErrorEvent add each message to a vector right after the call that fires it. The alternative is a separate function that computes the expected names, but that only moves the second walk and the literal 3 somewhere else. Returning the vector would read better, but the function uses ASSERT_TRUE, which GoogleTest permits only in functions that return void. Replacing those assertions with expectations would let the code go on to call an empty std::function, so an output parameter is the better fit. For the four providers and four cached datasets, the vector holds the four provider names followed by each dataset name three times, which is exactly what names holds today.

For the log, I replace Log with LoggedMessages, which takes the user and returns the messages. It builds the field from the user and uses field.size() instead of the literal. Take the line "1,ana,CAjuste" followed by a CR, 14 characters in all. Today user is 1, so the substring starts at 6 and has length 14 - 1 - 6, which is 7, and the result is CAjuste. With the new lines, the field is 5 characters long, start is 6, and the length is 14 - 6 - 1, again 7, with the same result.

A line without the user needs some care, because LoggedMessages returns a value and so cannot use ASSERT_NE. It reports the line with ADD_FAILURE and moves on to the next one. Given "1,eva,CAjuste", the present test stops at the assertion. The new one records a failure, leaves that message out, and still runs the comparison and the banner check. The test fails in both cases, and the later checks may add useful detail to the output.

ExpectWired holds the checks that the second test makes today and no more. For the first test this adds an early look at OnUpdateError and OnPostError, which FireEveryErrorEvent asserts anyway before it calls them. I considered checking OnEditError and OnDeleteError there too. That would be a new expectation about the window with the bad server list, though, and this work is meant to restructure the checks rather than extend them. The comment on ExpectWired therefore names exactly what it looks at.

Recording the messages while firing does raise the question of whether the comparison could pass on empty lists. The loops run over fixed lists of four providers and four cached datasets, so the vector is empty only if the first ASSERT_TRUE fails, and the test has then already failed. If a later assertion stops the firing halfway, the vector holds the messages fired up to that point, and that failure stands as well. The responses rrAbort and daAbort are still checked after each call.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is that the error boxes and the log both carry each fired message once and in order, and that the wiring is complete even when the server list cannot be read. The final banner text, "CTarifas: CTarifas", is still compared as before. Since Log is used only by the parsing code that moves, LoggedMessages can read ERRORES.TXT through FileBytes directly, and no separate accessor has to remain.

@@ -14,7 +14,23 @@
 
 class PostingFormWiringTest : public PostingFormTest {
  protected:
-  std::string Log() const { return FileBytes(install_dir_ / "ERRORES.TXT"); }
+  // The messages in ERRORES.TXT, in order: what follows the field of `user` on each line. A line
+  // without that field fails the test.
+  std::vector<std::string> LoggedMessages(const std::string& user) const {
+    const std::string field = "," + user + ",";
+    std::vector<std::string> messages;
+    std::istringstream lines(FileBytes(install_dir_ / "ERRORES.TXT"));
+    for (std::string line; std::getline(lines, line, '\n');) {
+      const std::size_t at = line.find(field);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not logged for " << user << ": " << line;
+        continue;
+      }
+      const std::size_t start = at + field.size();
+      messages.push_back(line.substr(start, line.size() - start - 1));  // without the CR
+    }
+    return messages;
+  }
 
   // The four chains' providers and cached datasets, in the window's order.
   static std::vector<TDataSetProvider*> Providers(TPostingDataModule& d) {
@@ -24,14 +40,25 @@
     return {&d.CRepArticulos(), &d.Cborrar(), &d.CAjuste(), &d.CTarifas()};
   }
 
+  // Expects the packet size and OnPostError of every cached dataset of `d`, and OnUpdateError of
+  // every provider, to be set.
+  static void ExpectWired(TPostingDataModule& d) {
+    for (TClientDataSet* c : CachedDataSets(d)) {
+      EXPECT_EQ(c->PacketRecords, 1000) << c->Name();
+      EXPECT_TRUE(c->OnPostError) << c->Name();
+    }
+    for (TDataSetProvider* p : Providers(d)) EXPECT_TRUE(p->OnUpdateError) << p->Name();
+  }
+
   // Fires every error event of `d`'s providers and cached datasets once, with its name as the
-  // message.
-  static void FireEveryErrorEvent(TPostingDataModule& d) {
+  // message, and adds each message to `fired` in that order.
+  static void FireEveryErrorEvent(TPostingDataModule& d, std::vector<std::string>& fired) {
     for (TDataSetProvider* p : Providers(d)) {
       ASSERT_TRUE(p->OnUpdateError) << p->Name();
       EUpdateError e(p->Name(), "", 0, 0);
       TResolverResponse response = TResolverResponse::rrSkip;
       p->OnUpdateError(p, &d.CAjuste(), e, TUpdateKind::ukModify, response);
+      fired.push_back(p->Name());
       EXPECT_EQ(response, TResolverResponse::rrAbort) << p->Name();
     }
     for (TClientDataSet* c : CachedDataSets(d)) {
@@ -40,6 +67,7 @@
         EDatabaseError e(c->Name());
         TDataAction action = TDataAction::daFail;
         (*event)(*c, e, action);
+        fired.push_back(c->Name());
         EXPECT_EQ(action, TDataAction::daAbort) << c->Name();
       }
     }
@@ -52,23 +80,14 @@
   form.Tusua()->setText("ana");
   ui_.calls.clear();
   TPostingDataModule& d = form.Data();
-  for (TClientDataSet* c : CachedDataSets(d)) EXPECT_EQ(c->PacketRecords, 1000) << c->Name();
+  ExpectWired(d);
 
-  FireEveryErrorEvent(d);
+  std::vector<std::string> fired;
+  FireEveryErrorEvent(d, fired);
 
   // Each failure shown and logged once, with the user typed into the window.
-  std::vector<std::string> names;
-  for (TDataSetProvider* p : Providers(d)) names.push_back(p->Name());
-  for (TClientDataSet* c : CachedDataSets(d)) names.insert(names.end(), 3, c->Name());
-  EXPECT_EQ(ui_.Texts("error"), names);
-  std::vector<std::string> logged;
-  std::istringstream lines(Log());
-  for (std::string line; std::getline(lines, line, '\n');) {
-    const std::size_t user = line.find(",ana,");
-    ASSERT_NE(user, std::string::npos) << line;
-    logged.push_back(line.substr(user + 5, line.size() - user - 6));  // without the CR
-  }
-  EXPECT_EQ(logged, names);
+  EXPECT_EQ(ui_.Texts("error"), fired);
+  EXPECT_EQ(LoggedMessages("ana"), fired);
   // The cached datasets warn in the banner first.
   EXPECT_EQ(form.BannerCaption(), "CTarifas: CTarifas");
 }
@@ -77,11 +96,7 @@
   Install("[General]\nDirectorio=a, b\n", std::nullopt);
   RecordingPostingForm& form = Open();
   EXPECT_EQ(ui_.Texts("failure"), std::vector<std::string>{"Invalid data type for 'Directorio'"});
-  for (TClientDataSet* c : CachedDataSets(form.Data())) {
-    EXPECT_EQ(c->PacketRecords, 1000) << c->Name();
-    EXPECT_TRUE(c->OnPostError) << c->Name();
-  }
-  for (TDataSetProvider* p : Providers(form.Data())) EXPECT_TRUE(p->OnUpdateError) << p->Name();
+  ExpectWired(form.Data());
 }
 
 }  // namespace
